A platform's list of standing collidables gets the same fixed room of eight, however many positions the platform offers or collidables are built into it. Give each platform room to suit its own setup, so that busy platforms need not grow the list mid-run.

OnCreate clears `standing` and reserves `StandingRoom`, which is 8, for every platform. The comment on that constant says the room should be made with the platform rather than mid-run, but the number ignores two things that differ between platforms. One is `collidablePositions`, the designer's count of places for spawned collidables. The other is the set of built-in collidables, which the loop puts into the same list and which therefore use up part of the eight.

I make the room the sum of two parts. For placed collidables I take one entry per position, with `StandingRoom` kept as a minimum, so that no platform gets less than today. For built-in ones I take `pieces.size()`, which is already known before the loop. It can be too high, because `pieces` can include the platform itself and deeper pieces that are not listed, but the excess is only a few small handles. Reserving the exact count after the loop would save those, at the price of letting the list grow step by step while the loop fills it. Raising the constant would be simpler, but it would charge simple platforms for the busiest one and would still be a guess.

Take a platform with 12 positions and no built-in pieces, where the search returns just the platform. The present lines reserve 8, so a ninth placed collidable can force a reallocation. The new lines reserve 1 + 12 = 13. With 6 direct built-in collidables and 4 positions, the present 8 leaves room for two placed ones, while the new sum is 7 + 8 = 15.

`collidablePositions` is an int, so I clamp it at zero before the conversion, because a negative value would otherwise become an enormous size. The entries and their order do not depend on the reserved room. A test can create both example platforms and check that `GetStanding().capacity()` is at least 13 and 15. I assume that a position normally takes one collidable; if more arrive, the vector still grows as usual.

@@ -23,8 +23,14 @@
 using Platform::Log;
 
 namespace {
-// Room for what a platform carries, made with the platform rather than mid-run.
+// The least room kept for collidables placed on a platform, whatever its number of positions.
 constexpr std::size_t StandingRoom = 8;
+
+// Room for the collidables placed on a platform during a run: one entry for each position, but no
+// less than StandingRoom. A negative count is taken as zero, since it would turn into a huge size.
+std::size_t RoomForPlaced(int positions) {
+    return std::max(StandingRoom, static_cast<std::size_t>(std::max(positions, 0)));
+}
 } // namespace
 
 void PlatformObject::Describe(Platform::TypeBuilder& t) {
@@ -60,7 +66,10 @@
     std::vector<InfiniteObject*> pieces;
     gameObject().GetComponentsInChildren(pieces, !gameObject().scene().IsActive());
     standing.clear();
-    standing.reserve(StandingRoom);
+    // Made with the platform rather than mid-run. The built-in collidables stay listed across uses,
+    // so they get room of their own beside the placed ones. The number of pieces is an upper bound
+    // for them, as it can also count the platform itself and deeper pieces.
+    standing.reserve(pieces.size() + RoomForPlaced(collidablePositions));
     for (InfiniteObject* piece : pieces) {
         Game::ObjectType type = piece->GetObjectType();
         // The search can return the platform itself, and nested platforms and scenes are not
